The tests for the root node say they cover the string globals, but the only visible check on them is that a name is gone after Reset. That check would also pass if the name had never been stored. I want string names looked up properly, including near misses and very long names, and the global registry checked with many names in it. The progress callback also needs cases for being replaced, being removed, and being set again for the next file. These are lookups and reports that the translator relies on, so a regression should fail here.

The weak point is in ResetEmptiesTheFileState. It calls root.AddIdentifier("s"), writes the tree, resets the root and then expects HasIdentifier("s") to be false. Nothing between the AddIdentifier call and the write shows that the name was ever found. An absence that is checked only after the reset says very little about the reset itself.

Take a concrete failure. Suppose AddIdentifier stopped storing names at all. Under the present lines HasIdentifier("s") would return false before and after Reset, so the expectation about "s" would still hold. With the new lines, ASSERT_TRUE(root.HasIdentifier("s")) stands directly after AddIdentifier and stops the test there. The later EXPECT_FALSE then really means that Reset removed something which was present.

I use ASSERT rather than EXPECT for that precondition, because the rest of the test has no meaning for the string names if it fails. After the reset I also add "s" again and expect it to be found. The test already does the same for the function name f, which it accepts a second time. A reset that cleared the names but left the lookup unusable would otherwise go unnoticed.

One corrected precondition is not enough to cover the lookup, so string names get their own tests. The basic one asks for "title" before it is added, then adds "title" and "body" and expects both to be found. Next it asks for "total", "Title", "tit" and "titles", and expects each of them to be absent. These cover a different word of the same length, a different case, a prefix and an extension.

The choice of "total" is deliberate. The root keeps its string names in a FilteredTextSet, which first checks a bit chosen by the first byte and the length, and only then compares the names. "title" and "total" both start with t and have five characters, so that bit is set for both. Only the real comparison can tell them apart, and a lookup that trusted the filter alone would wrongly answer true for "total".

The length goes into that filter modulo 64, which gives a second case worth pinning. A name of one s and a name of 65 s characters share the first byte and the same length bit, because 65 modulo 64 is 1. With only the short name added, the long one must be absent. Once both are added, both must be found, and a name of 129 characters, which again maps to bit 1, must still be absent.

I also want to pin that being registered and being a string are two different facts. An integer global named count and a function named f both take their names, so AssertGlobalId must throw for each. Neither is a string, so HasIdentifier must return false for each. If the two collections were ever merged, expressions that use an integer would probably be treated as string expressions when they are written.

The registry itself is tested with very few names. RegistryIsCaseSensitive ends with a check on a single spelling, and such a small set probably never has to grow. The registry's TextSet starts with 16 slots and doubles when it would become more than half full. I therefore register 200 names, which makes it grow several times, and then expect every one of them to be refused. The first unused name, g200, must still be accepted.

In that growth test I stream the loop index into each expectation inside the loops. A failure then says which name was lost, which points at the growth step that dropped it. Each refused name probably also leaves a warning in the captured log, as a redefinition does, but this test does not read the log.

The callback side has gaps as well. RecordProgress always writes into the single progress member, so a test cannot have two recorders and compare them. I move the lambda into RecordInto, which takes the list to fill, and RecordProgress becomes a call of it with progress. The lifetime comment has to change with it, because the lambda then refers to the given list and no longer to the fixture.

The pair type is also written out in full for the member, for the empty file's expectation and for the six expected reports. The callback tests would repeat it further, so I name it Reports inside the fixture. It is only an alias, so the expectations keep their values: {1, 1} for the empty file, and {1, 6} up to {6, 6} for the function with two calls.

With RecordInto, replacement is easy to test. One list is attached first, then RecordProgress attaches progress, and a function with one call statement is written. The first list must stay empty, while progress holds {1, 4}, {2, 4}, {3, 4} and {4, 4}: the root, the function, the statement and its call. A root that kept both callbacks would fill the first list and fail, and so would one that ignored the second call.

Removing the callback is a separate case. After SetProgressCallback(nullptr) the same tree must give no reports, yet NodesWritten and NodesTotal must both be 4, as they are when no callback was ever set. The last callback case writes one file silently, resets the root, sets a callback and writes the now empty root. It must report exactly {1, 1}, so no count from the first file may leak into the second.

I considered checking that declaring a string global makes HasIdentifier true, but which step records that name still has to be checked, so I call AddIdentifier directly. I also leave out writing the same tree twice with a callback, because how the total behaves then would need checking first. Everything I do expect follows from the root's own interface and from counts the tests already rely on, so no production code has to change.

@@ -11,14 +11,19 @@
 
 class RootTest : public NodesTest {
 protected:
+    // The (done, total) pairs in the order in which the root reports them.
+    using Reports = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // Sets a callback that appends to the given list. The lambda refers to the list and must not
+    // be called after the list is gone.
+    void RecordInto(Reports& reports) {
+        root.SetProgressCallback(std::make_shared<ProgressCallback>(
+            [&reports](std::int32_t done, std::int32_t total) { reports.emplace_back(done, total); }));
+    }
     // Tests call this themselves, after building their tree, so the recorded pairs come from
-    // writing. The lambda holds a pointer to the fixture and must not be called after the fixture
-    // is gone.
-    void RecordProgress() {
-        root.SetProgressCallback(std::make_shared<ProgressCallback>(
-            [this](std::int32_t done, std::int32_t total) { progress.emplace_back(done, total); }));
-    }
-    std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+    // writing.
+    void RecordProgress() { RecordInto(progress); }
+    Reports progress;
 };
 
 // The thrown text is the same for every name; the clashing name itself appears only in the logged
@@ -29,7 +34,7 @@
 TEST_F(RootTest, EmptyFileWritesNothingAndReportsItselfOnce) {
     RecordProgress();
     EXPECT_EQ(Written(root), "");
-    EXPECT_EQ(progress, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}}));
+    EXPECT_EQ(progress, (Reports{{1, 1}}));
 }
 
 TEST_F(RootTest, NodesReportInWritingOrderWithTheRootLast) {
@@ -39,8 +44,7 @@
     RecordProgress();
     Written(root);
     // 1 root + 1 function + 2 statements + their 2 calls.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 6}, {2, 6}, {3, 6},
-                                                                         {4, 6}, {5, 6}, {6, 6}};
+    const Reports expected = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
     // The total stays at 6 from the first report on, and the first number rises by one each time.
     EXPECT_EQ(progress, expected);
     EXPECT_EQ(root.NodesTotal(), 6);
@@ -55,6 +59,38 @@
     Written(root);
     EXPECT_EQ(root.NodesWritten(), 4);
     EXPECT_EQ(root.NodesTotal(), 4);
+}
+
+// The root has one callback at a time; the one set last gets every report.
+TEST_F(RootTest, ANewCallbackReplacesTheOldOne) {
+    Reports replaced;
+    CallStatement(Func(), "a");
+    RecordInto(replaced);
+    RecordProgress();
+    Written(root);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(progress, (Reports{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(RootTest, RemovingTheCallbackStopsReportsButNotCounting) {
+    CallStatement(Func(), "a");
+    RecordProgress();
+    root.SetProgressCallback(nullptr);
+    Written(root);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(root.NodesWritten(), 4);
+    EXPECT_EQ(root.NodesTotal(), 4);
+}
+
+// The first file is written without a callback. None of its four nodes may show up in the reports
+// of the second file, which is empty.
+TEST_F(RootTest, ACallbackSetAfterResetReportsTheNewFileOnly) {
+    CallStatement(Func(), "a");
+    Written(root);
+    root.Reset();
+    RecordProgress();
+    Written(root);
+    EXPECT_EQ(progress, (Reports{{1, 1}}));
 }
 
 TEST_F(RootTest, TypeDefinitionsAndConstructorsDoNotReport) {
@@ -132,9 +168,59 @@
     EXPECT_THROW(root.AssertGlobalId("Name"), std::runtime_error);
 }
 
+// The set behind the registry starts with 16 slots and doubles when it would be more than half
+// full, so 200 names make it grow several times. No name may get lost on the way.
+TEST_F(RootTest, RegistryKeepsItsNamesWhileItGrows) {
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NO_THROW(root.AddGlobalId("g" + std::to_string(i))) << i;
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_THROW(root.AssertGlobalId("g" + std::to_string(i)), std::runtime_error) << i;
+    }
+    EXPECT_NO_THROW(root.AssertGlobalId("g" + std::to_string(count)));
+}
+
+TEST_F(RootTest, StringNamesAreFoundByTheirExactText) {
+    EXPECT_FALSE(root.HasIdentifier("title"));
+    root.AddIdentifier("title");
+    root.AddIdentifier("body");
+    EXPECT_TRUE(root.HasIdentifier("title"));
+    EXPECT_TRUE(root.HasIdentifier("body"));
+    // "total" has the first letter and the length of "title", which is all that the quick filter
+    // before the real lookup compares.
+    EXPECT_FALSE(root.HasIdentifier("total"));
+    EXPECT_FALSE(root.HasIdentifier("Title"));
+    EXPECT_FALSE(root.HasIdentifier("tit"));
+    EXPECT_FALSE(root.HasIdentifier("titles"));
+}
+
+// The filter takes the length modulo 64, so lengths of 1, 65 and 129 look the same to it.
+TEST_F(RootTest, LongStringNamesAreNotTakenForShortOnes) {
+    const std::string longName(65, 's');
+    root.AddIdentifier("s");
+    EXPECT_FALSE(root.HasIdentifier(longName));
+    root.AddIdentifier(longName);
+    EXPECT_TRUE(root.HasIdentifier("s"));
+    EXPECT_TRUE(root.HasIdentifier(longName));
+    EXPECT_FALSE(root.HasIdentifier(std::string(129, 's')));
+}
+
+// A taken name is not a string name: the registry and the string names are asked separately.
+TEST_F(RootTest, RegisteredNamesAreNotStringNames) {
+    Add(&root, KindGlobalDeclaration, {"integer", "count", ""});
+    Func("f");
+    EXPECT_THROW(root.AssertGlobalId("count"), std::runtime_error);
+    EXPECT_THROW(root.AssertGlobalId("f"), std::runtime_error);
+    EXPECT_FALSE(root.HasIdentifier("count"));
+    EXPECT_FALSE(root.HasIdentifier("f"));
+}
+
 TEST_F(RootTest, ResetEmptiesTheFileState) {
     Func("f");
     root.AddIdentifier("s");
+    // Without this, the name's absence after the reset would prove nothing.
+    ASSERT_TRUE(root.HasIdentifier("s"));
     RecordProgress();
     Written(root);
     // This proves that the callback worked before the reset; otherwise the empty list at the end
@@ -150,6 +236,9 @@
     EXPECT_EQ(root.NodesTotal(), 1);
     EXPECT_EQ(root.NodesWritten(), 0);
     EXPECT_FALSE(root.HasIdentifier("s"));
+    // The next file may have a string global of the same name.
+    root.AddIdentifier("s");
+    EXPECT_TRUE(root.HasIdentifier("s"));
     // The name f was taken before the reset; accepting it again shows that the registry was
     // emptied too.
     EXPECT_NO_THROW(Func("f"));
